The joint drift tests never pass a hand-off to World::CorrectJointDrift, although the world lets a caller take over the subtree below a child during the walk. A mistake there would leave part of a tree uncorrected, and these tests would still pass. Please cover it. A taken child should already be corrected when it is offered, the chips below it should stay as they are until the caller corrects them, and the final poses should match those of a plain walk, whether the child is taken or declined. The existing checks must stay.

CorrectJointDrift has two parameters: the chip to start from, and an optional DriftHandOff pointer that defaults to null. The tests here always leave the second one out. They therefore exercise the walk as one uninterrupted pass from the parent down to the last child. The world header promises more than that. A child that the hand-off takes is corrected, but the walk does not go on below it, and the caller is expected to correct that subtree later.

That promise is easy to break without anyone noticing. If the walk stopped one level too early, the taken child would keep its own drift. If it ignored the answer from Take, the subtree would be corrected during the walk, although the caller believes that it owns it. Neither mistake changes a plain call, so the present cases would pass in both situations. I want tests that fail on each of these mistakes separately.

A hand-off is only interesting when something hangs below the child, so the smallest useful tree has three chips. DriftPair has only a parent and a child. The test for weak joints already builds the right shape by hand: parent, middle and leaf, with one hinge between each two neighbours. It also runs InitChipTree and sets treeMass to 1000 itself. I would rather give that chain a name than write the same setup out again for the hand-off cases.

The shared chain, DriftChain, therefore takes over that setup with the same anchors, the same axis and damper 1 on both hinges. The only thing that the weak joint test needs to vary is the spring of the upper hinge, so that becomes the one constructor argument, with a default of 1. The lower hinge always has spring 1. As in the present test, treeMass is written after InitChipTree, because posing the tree may compute the mass anew.

Moving a chip takes two steps: changing its position and then calling UpdateMatrices. DriftPair::Shift does this for its child, and the weak joint test repeats both steps for the middle and for the leaf. A free function, ShiftChip, that works on any chip serves both fixtures. DriftPair::Shift can then forward to it, so its callers keep their interface, and the comment explaining the refresh sits in one place. I leave Tilt alone, because the new cases need no rotation.

For the weak joint test the numbers must come out exactly as before. The middle moves up by 0.1 and the leaf by 0.3, so the upper gap is 0.1 and the lower gap is 0.2 before the correction. Today the test expects the weak upper joint to keep its gap of 0.1 and the lower gap to close to 0. With the shared chain, built with an upper spring of 0.5, the same shifts are made and the same two expectations remain, with the same tolerances.

The hand-off in the tests has to be predictable. I use a small class, TakeOne, that takes exactly one chosen chip and declines any other. It ignores other offers instead of recording them, because the header does not say whether a child with nothing below it is offered at all. A test that insisted on a full list of offers would pin down a detail that the walk is free to change. Counting how often the chosen chip is taken is enough.

The header also says that the child passed to Take has just been corrected. Checking this after the walk returns would be too late, because a correction made after the offer would look the same by then. The hand-off therefore measures the anchor gap of the chosen child inside Take, using the child's parent and ownSlot. The recorded value starts at -1, so a run in which Take is never reached cannot pass for a closed gap.

The first new case moves only the leaf, by 0.2 along y, and takes the middle. This choice is deliberate. If the middle had drifted as well, the leaf's gap after the walk would depend on whether correcting a chip carries the chips below it, and I do not want to assume an answer to that. With the middle already at its joint, the lower gap has to be 0.2 after the walk, and lastDrift of the lower slot has to be 0 still.

The same case then calls CorrectJointDrift on the middle without a hand-off, as the caller is meant to do. The lower gap must close to 0 and lastDrift must become 0.2. This second call also guards something less obvious. Only the parent receives a treeMass of 1000 in the fixture, so the call on the middle has to judge the 800 threshold by the tree and not by the chip where it starts. The mass gate probably reads the root for this reason.

The second new case compares complete results. It builds two identical chains and moves the middle by 0.1 and the leaf by 0.3 in each. One chain gets a plain walk. The other gets a walk with a hand-off, and a further correction from the middle if the middle was taken. The position and rotation of the middle and of the leaf must then agree, and so must lastDrift of both slots. Both the taken and the declined path run through this comparison.

I compare those values for exact equality instead of using a tolerance. The world header states that every number of step threads gives the same results bit for bit, and the hand-off is probably what the thread sharing uses for large trees. Both runs should perform the same operations in the same order, so a tolerance would only hide a difference that matters for replays. In the taken case the gap seen inside Take must also be 0 within 1e-5, although the middle started 0.1 away from its joint.

Equality alone could be satisfied by two walks that both do nothing. For that reason the comparison also checks that the lower gap of the split chain is closed at the end. The shifts stay clear of the break rules: both slots start with lastDrift at 0, and an anchor joint breaks only when two corrections in a row find too much drift. Neither chain should therefore lose a chip, and every pointer that the checks follow should remain valid.

I leave out what happens when a child breaks off during a walk with a hand-off. The header does not say whether such a child is still offered, and a test should not decide that on its own. The description at the top of the file needs one more sentence, because it speaks of cases that shift or turn a child and run one correction, while a hand-off case can need a second one. Apart from that, the change stays within the tests, and the behaviour of the world is untouched.

@@ -4,7 +4,8 @@
  * the damper's share. It breaks a joint when the axis error is too large, or when the anchor drift
  * is too large in two corrections in a row. Each case connects chips, calls InitChipTree and then
  * overwrites treeMass. It then shifts or turns a child, runs one correction and reads AnchorGap,
- * AxisError, lastDrift and the parent links.
+ * AxisError, lastDrift and the parent links. The hand-off cases let a DriftHandOff take a child, and
+ * correct the subtree below it with a second call, as the caller of a hand-off has to.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 // One degree in radians, used to convert both the tilts and AxisError's result.
 constexpr float kDegree = 0.017453292f;
+
+// Moves this one chip; the chips below it stay where they are.
+void ShiftChip(Chip& chip, const Vector3& d) {
+  chip.position += d;
+  // The matrices must be refreshed so that the correction sees the moved pose.
+  chip.UpdateMatrices();
+}
 
 // parent --hinge on its S side (axis x)--> child, posed at the joint, with the tree mass set directly.
 struct DriftPair {
@@ -36,11 +44,7 @@
     parent->treeMass = treeMass;
   }
 
-  void Shift(const Vector3& d) {
-    child->position += d;
-    // The matrices must be refreshed so that the correction sees the moved pose.
-    child->UpdateMatrices();
-  }
+  void Shift(const Vector3& d) { ShiftChip(*child, d); }
   // Turns the child about the world y axis, which tilts the joint axis (x) within the xz plane.
   void Tilt(float degrees) {
     child->rotation = child->rotation.RotateAxis({0, 1, 0}, degrees * kDegree);
@@ -55,6 +59,43 @@
   }
   // A break is recognised by the child having lost its parent.
   bool Broken() const { return child->parent == nullptr; }
+};
+
+// parent --upper--> middle --lower--> leaf, hinged as in DriftPair with damper 1, in a tree of mass 1000.
+struct DriftChain {
+  std::unique_ptr<World> world = MakeWorld();
+  Chip* parent = AddPanel(*world);
+  Chip* middle = AddPanel(*world);
+  Chip* leaf = AddPanel(*world);
+  JointSlot* upper = nullptr;
+  JointSlot* lower = nullptr;
+
+  explicit DriftChain(float upperSpring = 1.0f) {
+    upper = world->ConnectHinge(parent, {0, 0, 0.3f}, middle, {0, 0, -0.3f}, {1, 0, 0}, 0, upperSpring, 1);
+    lower = world->ConnectHinge(middle, {0, 0, 0.3f}, leaf, {0, 0, -0.3f}, {1, 0, 0}, 0, 1, 1);
+    world->InitChipTree(parent, parent);
+    parent->treeMass = 1000.0f;
+  }
+};
+
+// Takes the one wanted child and declines any other; a null wanted chip declines them all.
+class TakeOne : public World::DriftHandOff {
+ public:
+  explicit TakeOne(const Chip* wanted) : wanted_(wanted) {}
+
+  bool Take(Chip& child) override {
+    if (&child != wanted_) return false;
+    ++takes;
+    // Measured here, because after the walk it would not show when the child was corrected.
+    gapWhenTaken = AnchorGap(*child.parent, *child.ownSlot).Length();
+    return true;
+  }
+
+  int takes = 0;
+  float gapWhenTaken = -1.0f;
+
+ private:
+  const Chip* wanted_;
 };
 
 }  // namespace
@@ -150,23 +191,14 @@
 
 TEST(JointDrift, SkipsWeakJointsButVisitsTheirChildren) {
   // parent -(spring 0.5)-> middle -(spring 1)-> leaf: only the leaf's joint is corrected.
-  auto world = MakeWorld();
-  Chip* parent = AddPanel(*world);
-  Chip* middle = AddPanel(*world);
-  Chip* leaf = AddPanel(*world);
-  JointSlot* weak = world->ConnectHinge(parent, {0, 0, 0.3f}, middle, {0, 0, -0.3f}, {1, 0, 0}, 0, 0.5f, 1);
-  JointSlot* firm = world->ConnectHinge(middle, {0, 0, 0.3f}, leaf, {0, 0, -0.3f}, {1, 0, 0}, 0, 1, 1);
-  world->InitChipTree(parent, parent);
-  parent->treeMass = 1000.0f;
-  middle->position += {0, 0.1f, 0};
-  middle->UpdateMatrices();
-  leaf->position += {0, 0.3f, 0};
-  leaf->UpdateMatrices();
-  world->CorrectJointDrift(parent);
+  DriftChain chain(0.5f);
+  ShiftChip(*chain.middle, {0, 0.1f, 0});
+  ShiftChip(*chain.leaf, {0, 0.3f, 0});
+  chain.world->CorrectJointDrift(chain.parent);
   // The weak joint keeps its 0.1 gap, yet the correction still goes on to the leaf and closes its
   // 0.2 gap to the middle.
-  EXPECT_NEAR(AnchorGap(*parent, *weak).y, 0.1f, 1e-5f);
-  EXPECT_NEAR(AnchorGap(*middle, *firm).Length(), 0.0f, 1e-5f);
+  EXPECT_NEAR(AnchorGap(*chain.parent, *chain.upper).y, 0.1f, 1e-5f);
+  EXPECT_NEAR(AnchorGap(*chain.middle, *chain.lower).Length(), 0.0f, 1e-5f);
 }
 
 TEST(JointDrift, StopsBelowWheelsAndCowls) {
@@ -195,6 +227,50 @@
   EXPECT_NEAR(cowl->position.y, 0.2f, 1e-5f);
 }
 
+TEST(JointDrift, HandOffLeavesTheTakenSubtreeToTheCaller) {
+  // Only the leaf is off its joint, so its gap is 0.2 until its own joint is corrected.
+  DriftChain chain;
+  ShiftChip(*chain.leaf, {0, 0.2f, 0});
+  TakeOne handOff(chain.middle);
+  chain.world->CorrectJointDrift(chain.parent, &handOff);
+  EXPECT_EQ(handOff.takes, 1);
+  EXPECT_NEAR(AnchorGap(*chain.middle, *chain.lower).y, 0.2f, 1e-5f);
+  EXPECT_EQ(chain.lower->lastDrift, 0.0f);
+  // The caller's call starts at the middle, but the 1000 in mass is set on the parent alone.
+  chain.world->CorrectJointDrift(chain.middle);
+  EXPECT_NEAR(AnchorGap(*chain.middle, *chain.lower).Length(), 0.0f, 1e-5f);
+  EXPECT_NEAR(chain.lower->lastDrift, 0.2f, 1e-5f);
+}
+
+TEST(JointDrift, HandOffEndsInThePosesOfThePlainWalk) {
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken" : "declined");
+    DriftChain plain;
+    DriftChain split;
+    for (DriftChain* chain : {&plain, &split}) {
+      ShiftChip(*chain->middle, {0, 0.1f, 0});
+      ShiftChip(*chain->leaf, {0, 0.3f, 0});
+    }
+    plain.world->CorrectJointDrift(plain.parent);
+    TakeOne handOff(taken ? split.middle : nullptr);
+    split.world->CorrectJointDrift(split.parent, &handOff);
+    if (taken) {
+      // The middle's own 0.1 gap is closed before it is offered.
+      EXPECT_EQ(handOff.takes, 1);
+      EXPECT_NEAR(handOff.gapWhenTaken, 0.0f, 1e-5f);
+      split.world->CorrectJointDrift(split.middle);
+    }
+    // The same corrections in the same order give the same floats, so no tolerance is needed.
+    EXPECT_EQ(split.middle->position, plain.middle->position);
+    EXPECT_EQ(split.middle->rotation, plain.middle->rotation);
+    EXPECT_EQ(split.leaf->position, plain.leaf->position);
+    EXPECT_EQ(split.leaf->rotation, plain.leaf->rotation);
+    EXPECT_EQ(split.upper->lastDrift, plain.upper->lastDrift);
+    EXPECT_EQ(split.lower->lastDrift, plain.lower->lastDrift);
+    EXPECT_NEAR(AnchorGap(*split.middle, *split.lower).Length(), 0.0f, 1e-5f);
+  }
+}
+
 TEST(JointDrift, BreakLeavesTheChipsLaterSlotsForTheNextSubstep) {
   auto world = MakeWorld();
   Chip* parent = AddPanel(*world);
